ApplyBrushDensity prepares a verdict for all 32768 possible draws on every call, including a heap allocation, before it looks at a pixel. For a small brush stamp this costs far more than the stamp itself. A negative density, which can clear nothing, still pays for it and then walks and rewrites the whole image. The cost of a call should follow the pixels it has to change, and a density that clears nothing should leave the pixels untouched. Cleared pixels, return value and the generator state left on the calling thread must stay exactly as they are for every density.

ApplyBrushDensity decides for each pixel whether its coverage byte survives. It takes one 15-bit draw, scales it to 0..255, narrows it to float and clears the byte when the result is at most dis. The present code settles that verdict in advance: it fills a std::vector of 32768 bytes, one per possible draw, and the pixel loops only look up the mask for their draw.

The table pays off for a large image, but its price is fixed. A 32 by 32 brush has 1024 pixels, yet the call first evaluates Scale255 32768 times and allocates 32 KiB on the heap. So the preparation does 32 times as many verdicts as the brush needs. Brushes are probably small most of the time and applied repeatedly along a stroke, which is the worst pattern for a fixed cost per call.

The table also costs something inside the loop. Every pixel does a load at an effectively random position in a 32 KiB block, which probably competes with the image rows for the first-level cache. The eight generator lanes exist so that the draws can run as independent chains, but a table lookup per lane makes it hard for a compiler to turn those chains into vector instructions.

The table holds very little information, though. Scale255 divides the draw by a positive constant and multiplies by another, and both operations, as well as the narrowing to float, preserve order under rounding. The scaled value therefore never falls as the draw grows. The draws that clear a pixel are always a prefix of 0..32767, and one number, the count of clearing draws, describes the whole table.

I find that count by binary search over the same expression the table uses, Narrow(Scale255(draw)) <= limit. That takes at most 16 evaluations instead of 32768. I considered computing the boundary directly as dis * 32767 / 255, but the rounding of the double expression and of the float narrowing could then disagree with the rule by one draw for some density. Searching with the rule itself cannot disagree with it.

Another option is to keep the table and cache it per density, for example in a thread-local. That removes the repeated cost only while the density stays the same, it holds memory for the life of the thread, and it leaves the lookup in the loop. The count needs no storage at all, so there is nothing to cache.

With dis 128 the boundary falls between draw 16447, which scales to about 127.99, and draw 16448, which scales to about 128.002. ClearingDraws returns 16448. Starting from generator state 1, the first four draws are 41, 18467, 6334 and 26500. On a row of four pixels with coverage 200, the present table clears the first and third and keeps the others, giving 0, 200, 0, 200. The comparison against 16448 gives the same four bytes.

With dis -1 no scaled draw is at or below the limit. Today the table is filled with 0xFF and every coverage byte is read and written back unchanged. The search now returns 0, and the function stores the final generator state and returns 0 without touching a row. With dis 0 the count is 1, because draw 0 scales to exactly 0 and still clears, so that density must not be confused with the empty case.

The generator state is part of the observable result. SeedRandom is public, and noise and random warps draw from the same per-thread state, so a shortcut that skipped the advance would change whatever operation runs next. I compute the end state once, as a RandomJump of width times height steps from the start, and both the early return and the normal path store that value. In the normal path it is still stored after the parallel loop, as it is now.

At the other end, dis 255 or more gives a count of 32768 and every pixel is cleared. I do not add a separate path for it. Every coverage byte has to be written in that case anyway, and the general loop gives the right bytes. A second kind of walk would be more code for a setting that probably has little use as a density.

The loop over one row moves into its own function, ThinRow, which takes the generator state before the row and returns the state after the row's last draw. The body of the parallel loop is deeply nested at the moment, and the lane bookkeeping hides the simple contract that each row continues where the previous one stopped. The lane multiplier and increment depend only on kLanes and RandomJump is constexpr, so they become constants instead of being worked out on each call.

Inside ThinRow each group of eight is done in two short loops. The first turns the eight lane states into keep masks and steps the lanes, and it works only on local arrays. The second applies the masks to the pixels, which lie p bytes apart. I keep the masks rather than branching on each draw, because at middle densities the outcome is close to a coin toss and a branch would be mispredicted often. The remainder of a row, and any row narrower than eight pixels, still takes one draw at a time.

A few smaller things follow. The vector include goes, since the table was its use here, and with it the chance that the call fails on an allocation of its own. The guards inside perRow and rows against a width or height of zero or less are redundant, because the function has already returned for such images, so the casts can be plain. Locking and the Walkable check keep their place ahead of all this, so a bitmap that is already locked still throws even when the density would clear nothing.

Existing checks call ApplyBrushDensity for its return value and compare it across thread settings at density 120, and neither expectation changes. A sharper test would compare the bytes with a plain loop that applies the scaled comparison to each draw, for densities -1, 0, 1, 128, 254 and 255 and for INT32_MIN and INT32_MAX. It should use widths below eight, exactly eight and not a multiple of eight, on both 3-byte and 4-byte pixels. After each call it should also check that the next draw is the one the plain loop would get, above all for the negative densities, where no pixel is visited any more.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "core/parallel.h"
 #include "frame/frame.h"
@@ -17,6 +16,13 @@
 
 // A byte-to-byte rule worked out once per call for all 256 inputs.
 using ByteTable = std::array<uint8_t, 256>;
+
+// Within a row, draw j of every group of kLanes comes from its own generator
+// stepped kLanes draws at a time (x becomes x * kLaneMul + kLaneAdd): the same
+// draws, in independent chains.
+constexpr int32_t kLanes = 8;
+constexpr uint32_t kLaneAdd = frame::RandomJump(0u, kLanes);
+constexpr uint32_t kLaneMul = frame::RandomJump(1u, kLanes) - kLaneAdd;
 
 // Runs f(pixel) over every pixel of every row, the rows in bands over the
 // threads (each pixel is changed on its own).
@@ -49,6 +55,55 @@
     return static_cast<uint8_t>(frame::TruncInt32(static_cast<double>(v)));
 }
 
+// How many of the 32768 draws clear a pixel at density dis. A draw clears when
+// its value scaled to 0..255 is at most dis; the scaled value never falls as
+// the draw grows, so the clearing draws are exactly those below the result.
+int32_t ClearingDraws(int32_t dis) {
+    const float limit = static_cast<float>(dis);
+    int32_t lo = 0;
+    int32_t hi = 32768;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (frame::Narrow(frame::Scale255(mid)) <= limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The byte mask that clears (0) or keeps (0xFF) coverage for the draw of `state`.
+uint8_t KeepMask(uint32_t state, int32_t clearing) {
+    return frame::RandomValue(state) < clearing ? 0 : 0xFF;
+}
+
+// One draw for each of the w pixels (p bytes apart) of a row, left to right.
+// Takes the generator state before the row, returns the state after it.
+uint32_t ThinRow(uint8_t* row, int32_t w, int32_t p, int32_t clearing, uint32_t state) {
+    int32_t c = 0;
+    if (w >= kLanes) {
+        uint32_t lane[kLanes];
+        uint8_t keep[kLanes];
+        for (int32_t j = 0; j < kLanes; ++j)
+            lane[j] = frame::RandomJump(state, static_cast<uint64_t>(j) + 1);
+        for (; c + kLanes <= w; c += kLanes) {
+            for (int32_t j = 0; j < kLanes; ++j) {
+                keep[j] = KeepMask(lane[j], clearing);
+                lane[j] = lane[j] * kLaneMul + kLaneAdd;
+            }
+            uint8_t* px = row + static_cast<std::ptrdiff_t>(c) * p;
+            for (int32_t j = 0; j < kLanes; ++j) px[static_cast<std::ptrdiff_t>(j) * p] &= keep[j];
+        }
+    }
+    // The rest of the row one draw at a time.
+    state = frame::RandomJump(state, static_cast<uint64_t>(c));
+    for (; c < w; ++c) {
+        state = frame::RandomStep(state);
+        row[static_cast<std::ptrdiff_t>(c) * p] &= KeepMask(state, clearing);
+    }
+    return state;
+}
+
 }  // namespace
 
 int32_t MaskOperations::ApplyTmpAnuRlOpacity(Bitmap& bmp, uint32_t op) {
@@ -90,9 +145,9 @@
 
 // One draw per pixel, in row order: a band of rows starts its own generator
 // where the calling thread's would stand at the band's first pixel, and the
-// calling thread ends where one pass would have left it.
+// calling thread ends where one pass would have left it, also when the density
+// clears nothing and no pixel is visited.
 int32_t MaskOperations::ApplyBrushDensity(Bitmap& bmp, int32_t dis) {
-    const float limit = static_cast<float>(dis);
     const frame::SingleImage im(bmp, SizeRule::Standard);
     if (!im.Walkable()) return 0;
     const frame::ImageView& img = im.img;
@@ -100,48 +155,19 @@
     // No pixels, no draws (and no row address: the base may be null).
     if (img.width <= 0 || img.height <= 0) return 0;
     const uint32_t start = frame::RandomState();
-    const uint64_t perRow = static_cast<uint64_t>(img.width > 0 ? img.width : 0);
-    // The verdict depends only on the 15-bit draw: settled once per value,
-    // as a byte mask that keeps (0xFF) or clears (0) the coverage byte.
-    std::vector<uint8_t> keep(32768);
-    for (int32_t v = 0; v < 32768; ++v)
-        keep[static_cast<size_t>(v)] = frame::Narrow(frame::Scale255(v)) <= limit ? 0 : 0xFF;
-    // Within a row, draw j of every group of kLanes comes from its own
-    // generator stepped kLanes draws at a time: the same draws, in
-    // independent chains.
-    constexpr int32_t kLanes = 8;
-    const uint32_t c8 = frame::RandomJump(0u, kLanes);
-    const uint32_t a8 = frame::RandomJump(1u, kLanes) - c8;
+    const uint64_t perRow = static_cast<uint64_t>(img.width);
+    const uint32_t end = frame::RandomJump(start, perRow * static_cast<uint64_t>(img.height));
+    const int32_t clearing = ClearingDraws(dis);
+    if (clearing == 0) {  // every pixel is kept: only the draws count
+        frame::SetRandomState(end);
+        return 0;
+    }
     core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t r0, int32_t r1) {
         uint32_t state = frame::RandomJump(start, perRow * static_cast<uint64_t>(r0));
-        for (int32_t r = r0; r < r1; ++r) {
-            uint8_t* row = img.Row(r);
-            const int32_t w = img.width;
-            int32_t c = 0;
-            if (w >= kLanes) {
-                uint32_t lane[kLanes];
-                for (int32_t j = 0; j < kLanes; ++j)
-                    lane[j] = frame::RandomJump(state, static_cast<uint64_t>(j) + 1);
-                for (; c + kLanes <= w; c += kLanes) {
-                    uint8_t* px = row + static_cast<std::ptrdiff_t>(c) * p;
-                    for (int32_t j = 0; j < kLanes; ++j) {
-                        px[static_cast<std::ptrdiff_t>(j) * p] &=
-                            keep[static_cast<size_t>(frame::RandomValue(lane[j]))];
-                        lane[j] = lane[j] * a8 + c8;
-                    }
-                }
-            }
-            // The rest of the row one draw at a time.
-            state = frame::RandomJump(state, static_cast<uint64_t>(c));
-            for (; c < w; ++c) {
-                state = frame::RandomStep(state);
-                row[static_cast<std::ptrdiff_t>(c) * p] &=
-                    keep[static_cast<size_t>(frame::RandomValue(state))];
-            }
-        }
+        for (int32_t r = r0; r < r1; ++r)
+            state = ThinRow(img.Row(r), img.width, p, clearing, state);
     });
-    const uint64_t rows = static_cast<uint64_t>(img.height > 0 ? img.height : 0);
-    frame::SetRandomState(frame::RandomJump(start, perRow * rows));
+    frame::SetRandomState(end);
     return 0;
 }
 
